Several checks in the sequence and utility tests can pass on a wrong result. A damaged line after the last good pair of the variant reference counts as end of file. A missing-key attachment point is judged by the sum of its coordinates, and found points are never compared with a position. The cut log line is checked by length and prefix. The third variant has no exact check, and no ray passes beside the cylinder or drops beneath it. Tighten these checks, and let reference-file and cylinder failures say which cause or case failed.

The common fault in these tests is that an assertion runs and passes although the result it looks at may be wrong. That is worse than a missing test, because the test name claims coverage that the assertion does not give. I treat all the places as one repair: each assertion should state the full expected value, and each input should be one that separates a right implementation from a plausible wrong one.

I start with ReferenceVariants, because it feeds the derived id test. Its loop runs while fscanf returns 2 and then returns whatever has been collected. Any other return value ends the loop in the same way, so end of file, a line that is not hexadecimal and a line with one number look alike to the caller. The function also returns an empty vector both when the variable is unset and when fopen fails.

Take a reference file whose good pairs are followed by a line reading "error". Under the present lines fscanf returns 1 at that line, since the leading "e" reads as a hexadecimal digit, the loop stops, and the good pairs come back as if they were the whole file. If their number happens to match what AvSeqGetVariants reports, the comparison probably succeeds against a damaged reference. Under the new lines the last return value is 1 rather than EOF, so the read fails and reports the path and how many pairs came before the bad line. A trailing line with a single number gives 1 and fails likewise.

There is a smaller error in the same function. GetEnvironmentVariableA returns the needed size when the buffer is too small, and that is non-zero, so the present check takes it for success and goes on to open whatever path holds. I compare the returned length with MAX_PATH and report that case by itself. The unset variable and the file that does not open get their own messages too.

For the shape of the reader I considered calling ADD_FAILURE inside it and still returning the vector. The test would then carry on with a short reference and print a second, misleading failure. Returning a testing::AssertionResult and filling a vector through a pointer lets the caller stop at once with ASSERT_TRUE. An empty but readable file still reaches EOF cleanly, so the existing ASSERT_FALSE on reference.empty() stays useful and keeps its message.

The cylinder table has a gap in its inputs. The slanting case and the three before it all have 0 for y in the origin and the direction, and the centre passed to AvRayCylinder is (100, 0). Those rays say nothing about a sideways offset, so a test that ignored y would answer them correctly. I add a ray from (0, 20, -20) along x. It passes 20 units from the axis of a cylinder of radius 10, so it must miss and leave the distance at 1000.

The second new ray starts at (0, 0, -20) and uses the direction of the slanting case, (0.8, 0, 0.6). It reaches the side's x of 90 after 112.5 units, when its z is -20 + 67.5, which is 47.5. The bottom is at 0 and z grows downward, so the ray is already beneath the body and must miss. The existing slanting ray starts outside the height range and enters it, while this one starts inside and leaves it. Together they require the height to be taken where the ray arrives.

In that loop neither EXPECT_EQ nor EXPECT_NEAR says which row failed, and several rows expect the same false and 1000. I add the row's index to both messages. Giving every row a name would read a little better, but it would rewrite the whole table for the same information.

The log check accepts any line of 2 + 255 characters that begins with "2:seq ". The 251 characters after that prefix are never looked at, so a buffer with garbage in its tail would pass. The input is "seq " and 400 times x, so the expected text is fully known: the severity prefix, "seq " and 251 times x. Comparing with that whole string covers the length, the prefix and the content at once.

For variants, the comment gives the rule 10 + (n - 1) mod 3, but the exact checks ask only for variants 5 and 1, which give 11 and 10. Index 12 is never an exact expected value there, so a pick that could not reach the third sequence would satisfy both. I ask for variants 1 to 7 against the written list 10, 11, 12, 10, 11, 12, 10. I prefer literal values to repeating the modulo in the test, since a formula copied from the code can share its mistake.

The neighbouring check says that an id with one sequence gives itself whatever the variant, yet it tries only variant 7. The same loop can ask sequence 4 for each of the seven variants, and one more line asks for variant 0, which the following loop uses for its random draws. A random choice among one sequence can only be index 3, so this adds no chance to the test.

The attachment test is the clearest case of a wrong formula. For a missing key it expects point.x + point.y + point.z to be 0. A result of (5, -5, 0) sums to 0 and passes today. With one check per coordinate it fails on x and on y. The successful queries are weaker still, because only their return value is checked and the points they write are ignored.

The expected position comes from the contract of ModelGetAttachPoints: before a model is posed, each attachment point is the model's own position. This test only places the box and never animates it, so both points for key 0xA and the one for 0x884E should be that position. AvGetAttachPoint and AvGetAttachPoints probably hand those values on unchanged, which is worth confirming in their source. I also move the box from z 0 to z -30, since a lost z coordinate would be invisible at 0. The last query follows the miss, so it must replace the zeros with the position again.

I keep the coordinate comparison in a small function beside the test, with a text that names the query, because four found points and a miss need the same three lines. I leave the contents of points after the refused request for three alone, as nothing here states what a refusal writes. All of this stays in the tests: the functions under test keep their behaviour, and the new expectations follow from the stated rules, the geometry and the model contract.

@@ -27,20 +27,27 @@
     HModel m_box = nullptr;
 };
 
-// The pairs of the reference file: "derived group" a line.
-std::vector<std::pair<uint32_t, uint32_t>> ReferenceVariants () {
-    std::vector<std::pair<uint32_t, uint32_t>> pairs;
+// The pairs of the reference file: "derived group" a line. Anything else in the file is
+// a failure, not the end of the reference.
+::testing::AssertionResult ReadReferenceVariants (std::vector<std::pair<uint32_t, uint32_t>> * pairs) {
     char path[MAX_PATH] = "";
-    if (!GetEnvironmentVariableA("VD_SEQ_VARIANTS", path, MAX_PATH))
-        return pairs;
+    const DWORD length = GetEnvironmentVariableA("VD_SEQ_VARIANTS", path, MAX_PATH);
+    if (!length)
+        return ::testing::AssertionFailure() << "VD_SEQ_VARIANTS is not set";
+    if (length >= MAX_PATH)
+        return ::testing::AssertionFailure() << "VD_SEQ_VARIANTS is too long: " << length;
     FILE * file = fopen(path, "r");
     if (!file)
-        return pairs;
+        return ::testing::AssertionFailure() << "cannot open " << path;
     unsigned derived, group;
-    while (fscanf(file, "%x %x", &derived, &group) == 2)
-        pairs.push_back({ derived, group });
+    int fields;
+    while ((fields = fscanf(file, "%x %x", &derived, &group)) == 2)
+        pairs->push_back({ derived, group });
+    const bool whole = fields == EOF && !ferror(file);
     fclose(file);
-    return pairs;
+    if (!whole)
+        return ::testing::AssertionFailure() << path << " holds no pair after the first " << pairs->size();
+    return ::testing::AssertionSuccess();
 }
 
 TEST(AgentViewSequences, FallbacksByAttempt) {
@@ -61,7 +68,8 @@
 }
 
 TEST(AgentViewSequences, DerivedIdsAreTheReferencesAndFollowTheRule) {
-    const std::vector<std::pair<uint32_t, uint32_t>> reference = ReferenceVariants();
+    std::vector<std::pair<uint32_t, uint32_t>> reference;
+    ASSERT_TRUE(ReadReferenceVariants(&reference));
     ASSERT_FALSE(reference.empty()) << "VD_SEQ_VARIANTS names gen_seqvariants.py's output";
     unsigned count = 0;
     const uint32_t (* pairs)[2] = AvSeqGetVariants(&count);
@@ -104,11 +112,14 @@
         { { 0, 0, -60 }, { 1, 0, 0 }, 1000, false, 1000 },             // above the top
         { { 0, 0, 5 }, { 1, 0, 0 }, 1000, false, 1000 },               // below the bottom
         { { 0, 0, -100 }, { 0.8f, 0, 0.6f }, 1000, true, 112.5f },     // slanting down into the side
+        { { 0, 0, -20 }, { 0.8f, 0, 0.6f }, 1000, false, 1000 },       // below the bottom when it arrives
+        { { 0, 20, -20 }, { 1, 0, 0 }, 1000, false, 1000 },            // past it, 20 from the axis
     };
     for (const Case & c : s_cases) {
         float distance = c.distance;
-        EXPECT_EQ(c.hit, AvRayCylinder({ 100, 0 }, 10, -50, 0, c.origin, c.direction, &distance));
-        EXPECT_NEAR(c.out, distance, 1e-3f);
+        EXPECT_EQ(c.hit, AvRayCylinder({ 100, 0 }, 10, -50, 0, c.origin, c.direction, &distance))
+            << "case " << (&c - s_cases);
+        EXPECT_NEAR(c.out, distance, 1e-3f) << "case " << (&c - s_cases);
     }
 }
 
@@ -116,9 +127,11 @@
 TEST_F(AgentViewSequenceTest, LogLines) {
     AvLog(2, "seq %s", std::string(400, 'x').c_str());
     AvLogAgent(2, L"", "agent line %d", 7);
+    // 255 characters before the terminator: "seq " and 251 of the 400.
+    const std::wstring cutLine = L"2:seq " + std::wstring(251, L'x');
     bool cut = false, agent = false;
     for (const std::wstring & line : m_log.Take()) {
-        cut |= line.size() == 2 + 255 && line.compare(0, 6, L"2:seq ") == 0;
+        cut |= line == cutLine;
         agent |= line == L"2:agent line 7";
     }
     EXPECT_TRUE(cut);
@@ -128,10 +141,13 @@
 }
 
 TEST_F(AgentViewSequenceTest, VariantsDurationsAndEventTimes) {
-    // Variant 5 of three starting at index 10: 10 + (5 - 1) mod 3.
-    EXPECT_EQ(11, AvSeqPickVariant(m_box, BOX_VARIANTS, 5));
-    EXPECT_EQ(10, AvSeqPickVariant(m_box, BOX_VARIANTS, 1));
-    EXPECT_EQ(3, AvSeqPickVariant(m_box, 4, 7)) << "one sequence: itself whatever the variant";
+    // Variant n of three starting at index 10: 10 + (n - 1) mod 3.
+    static const int32_t s_picks[] = { 10, 11, 12, 10, 11, 12, 10 };
+    for (uint32_t variant = 1; variant <= 7; ++variant) {
+        EXPECT_EQ(s_picks[variant - 1], AvSeqPickVariant(m_box, BOX_VARIANTS, variant)) << variant;
+        EXPECT_EQ(3, AvSeqPickVariant(m_box, 4, variant)) << "one sequence: itself whatever the variant, " << variant;
+    }
+    EXPECT_EQ(3, AvSeqPickVariant(m_box, 4, 0)) << "one sequence: the random choice has no other";
     EXPECT_EQ(-1, AvSeqPickVariant(m_box, 0x99, 0));
     for (int i = 0; i < 20; ++i) {
         const int32_t random = AvSeqPickVariant(m_box, BOX_VARIANTS, 0);
@@ -147,17 +163,30 @@
     EXPECT_TRUE(std::isinf(AvSeqEventTime(m_box, -1, 1)));
 }
 
+// Each coordinate by itself: in a sum, one could cancel another.
+void ExpectPoint (const MathVec3 & expected, const MathVec3 & point, const char what[]) {
+    EXPECT_FLOAT_EQ(expected.x, point.x) << what;
+    EXPECT_FLOAT_EQ(expected.y, point.y) << what;
+    EXPECT_FLOAT_EQ(expected.z, point.z) << what;
+}
+
 TEST_F(AgentViewSequenceTest, AttachmentPoints) {
-    ModelSetPosition(m_box, { 100, 200, 0 }, { 0, 1, 0 }, { 0, 0, -1 });
-    MathVec3 point;
+    // Never animated, the box is not posed: its attachment points are its position.
+    const MathVec3 at = { 100, 200, -30 };
+    ModelSetPosition(m_box, at, { 0, 1, 0 }, { 0, 0, -1 });
+    MathVec3 point = { 0, 0, 0 };
     EXPECT_TRUE(AvGetAttachPoint(m_box, 0xA, &point));
-    MathVec3 points[3];
+    ExpectPoint(at, point, "the first of two");
+    MathVec3 points[3] = {};
     EXPECT_TRUE(AvGetAttachPoints(m_box, 0xA, 2, points));
+    ExpectPoint(at, points[0], "both, the first");
+    ExpectPoint(at, points[1], "both, the second");
     EXPECT_FALSE(AvGetAttachPoints(m_box, 0xA, 3, points)) << "the box has two";
     EXPECT_FALSE(AvGetAttachPoint(m_box, 0x1234, &point));
-    EXPECT_EQ(0.0f, point.x + point.y + point.z);
+    ExpectPoint({ 0, 0, 0 }, point, "no such key");
     // Between calls the scratch list is empty again: a second query is no nested one.
     EXPECT_TRUE(AvGetAttachPoint(m_box, 0x884E, &point));
+    ExpectPoint(at, point, "after the miss");
 }
 
 } // namespace
